The bitmap font tests use a font whose characters share nearly all their metrics, and they look at a handful of characters. A loader that took a value from a neighbouring record could pass unnoticed.

Please check that all eight header values and each field of all 96 glyph records land where they belong. Check also that each character gets its own texture cell, including with another texture size and another cell size. Metrics files that end after various numbers of whole records should keep what they reach and leave the rest zero. The checks already there must stay.

The comment over the test font says how even it is: each glyph has width 10, advance 12, height 20 and spacing 1, apart from 'b' with its vertical offset of 3 and the space with its advance of 8. That makes hand-computed layouts easy to follow, but it is weak material for testing a loader. If the record for 'C' were filled with the advance of 'D', both values would be 12 and no comparison could tell them apart.

The short-file case shows the same weakness. It expects '!' to have an advance of 12 and the double quote to have an advance of 0, so it looks at one field on either side of one cut. The width, height, bearing and spacing of those two characters are not compared there, and neither is any character further along.

The texture coordinates are in a similar position. The lines for '~' compare three of its eight coordinates, and the figures divide by 512. Nothing in those lines would notice a calculation that assumes a side of 512, because that is the side the expected values use.

What I need is a second font in which a misplaced value is visible. DistinctGlyph gives each field its own range: width starts at 1000, advance at 2000, height at 3000, the two unused fields at 4000 and 5000, and spacing at 6000. Each then adds the character's index k. The vertical offset runs downwards from -7000, so a negative value is covered too, and the bearing rises in steps of 0.25, which a float holds exactly.

Take 'A', where k is 33. Its record becomes width 1033, advance 2033, height 3033, unused fields 4033 and 5033, bearing 8.5, spacing 6033 and vertical offset -7033. A reader that swapped width and advance would give 2033 where 1033 is expected, and a reader one record too far would give 1034. In the existing font, the second mistake leaves the width of 'A' at 10 and goes unseen.

The magnitudes need some care. BitmapFont rejects a file with a metric beyond 65536 pixels either way, so the values must stay well inside that limit or the whole font would read as zeros. The largest magnitude here is 7095, for the vertical offset of character 127. Most of the values still need more than one byte, so a reader that dropped the upper bytes would also be caught.

I considered making the existing font distinct instead of adding another. That would change the basis of layout expectations worked out from its simple numbers, and those are worth keeping as they are. So the existing font stays for layout, and the new one serves the loading checks. The only adjustment to shared code is that WriteFont takes the metrics bytes, with FontFile() as its default, so that either font can be written beside a white texture.

That signature change affects one call, the one for the skip-count case, which passes 0 as the third argument. A plain 0 does not convert to a byte vector, so that call now passes FontFile(0) explicitly. It writes the same bytes as before, and the lines after it still overwrite the count with 0xFF bytes.

The comparison goes into ExpectDistinctRecords, because both the complete font and the cut ones need it. It walks characters 32 to 127 and compares all nine fields. Before the given end it expects the record DistinctGlyph produces, and from there on it expects a default Engine::Glyph, whose fields are all zero. The trace names the character, so a failure points at the record as well as the field.

For the headers, the distinct font uses 101 to 108 in order, except that index 3 is the cell size and holds 48. Checking GetHeader at each index then pins the order of all eight. I also ask for indices -1 and 8, which GetHeader answers with 0 by its own range check.

For the cells I compute the expected corners from the cell size, the texture side and the ten cells per row that BitmapFont declares. With 32-pixel cells in a 512-pixel texture, 'A' spans 0.1875 to 0.25 across and 0.75 to 0.8125 up. In a 1024-pixel texture the same cell spans 0.09375 to 0.125 and 0.875 to 0.90625. With 48-pixel cells in 512 pixels it spans 0.28125 to 0.375 and 0.625 to 0.71875. A fixed side or a fixed cell size would pass the first case and fail one of the others.

All three layouts fit their grid, since ten cells of 48 pixels take 480 of the 512. Because both sides are powers of two, the fractions are exact in a float, and the order in which the loader multiplies and subtracts should not matter. A side of 320 would fill the grid neatly, but rounding could then leave a tiny non-zero value where zero is expected. Each layout is written under its own name, since the loader may keep a decoded image by file name, and an image of the wrong size would confuse the result.

The short files are cut after 0, 1, 2, 50, 95 and 96 whole records. With 50 records the file is 4 + 32 + 34 * 50 = 1736 bytes, so character 81 is the last one read and character 82 must be all zeros. Zero records leaves only the headers, and 96 is the complete file, so both ends of the range are covered. Each of them must still report a cell size of 48, because the headers come before the glyphs.

I keep every cut on a record boundary. The existing comment speaks of fields the file does not reach, which suggests that a partly present record keeps its leading fields, but how the reader treats a value split by the end of the file would still have to be checked. The checks for '!' and the double quote stay as they are, so the new cases only add to what is already pinned down.

@@ -16,6 +16,29 @@
 using Engine::BitmapFont;
 
 namespace {
+
+// A glyph whose every field holds a value that no other field and no other
+// character has, so that a value read from the wrong place shows. All are
+// far within the 65536 pixels a font may use.
+Engine::Glyph DistinctGlyph(int ch) {
+    const int k = ch - BitmapFont::kFirstCharacter;
+    Engine::Glyph g;
+    g.code = static_cast<uint16_t>(ch);
+    g.width = 1000 + k;
+    g.advance = 2000 + k;
+    g.height = 3000 + k;
+    g.unused0 = 4000 + k;
+    g.unused1 = 5000 + k;
+    g.bearing = 0.25f * static_cast<float>(k + 1);
+    g.spacing = 6000 + k;
+    g.verticalOffset = -7000 - k;
+    return g;
+}
+
+// The font of those glyphs: header i is 101 + i, but for the cell size 48.
+std::vector<uint8_t> DistinctFontFile(uint32_t skipped = 3) {
+    return rt::FontMetrics({101, 102, 103, 48, 105, 106, 107, 108}, DistinctGlyph, skipped);
+}
 
 // Headers: baseline offset 4, cell 32, glyph offset 2, line height 40 (the
 // others are stored and unused). Every glyph: width 10, advance 12, height
@@ -40,8 +63,8 @@
         skipped);
 }
 
-void WriteFont(const std::string& base, int textureSide, uint32_t skipped = 3) {
-    rt::WriteFile(base + ".fbf", FontFile(skipped));
+void WriteFont(const std::string& base, int textureSide, const std::vector<uint8_t>& metrics = FontFile()) {
+    rt::WriteFile(base + ".fbf", metrics);
     std::vector<uint8_t> white(static_cast<std::size_t>(textureSide) * textureSide * 4, 255);
     ASSERT_TRUE(rt::WritePng(base + ".png", textureSide, textureSide, white));
 }
@@ -55,6 +78,25 @@
     }
     BitmapFont::Cache cache_;
 };
+
+// The font holds the DistinctGlyph of every character before `end`, and
+// zeros in every field from there on.
+void ExpectDistinctRecords(const BitmapFont& font, int end = 128) {
+    for (int ch = 32; ch < 128; ++ch) {
+        SCOPED_TRACE(testing::Message() << "character " << ch);
+        const Engine::Glyph expected = ch < end ? DistinctGlyph(ch) : Engine::Glyph();
+        const Engine::Glyph actual = font.GetGlyph(ch);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.advance, expected.advance);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.unused0, expected.unused0);
+        EXPECT_EQ(actual.unused1, expected.unused1);
+        EXPECT_EQ(actual.bearing, expected.bearing);
+        EXPECT_EQ(actual.spacing, expected.spacing);
+        EXPECT_EQ(actual.verticalOffset, expected.verticalOffset);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +123,15 @@
     EXPECT_TRUE(font->GetTexture()->IsMipmapped());
 }
 
+TEST_F(FontTest, EveryHeaderAndGlyphFieldIsReadFromItsOwnPlace) {
+    WriteFont(TestSupport::Scratch("font-distinct"), 64, DistinctFontFile());
+    Core::Ref<BitmapFont> font(new BitmapFont(TestSupport::Scratch("font-distinct")));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(font->GetHeader(i), i == 3 ? 48 : 101 + i) << i;
+    EXPECT_EQ(font->GetHeader(-1), 0);
+    EXPECT_EQ(font->GetHeader(8), 0);
+    ExpectDistinctRecords(*font);
+}
+
 TEST_F(FontTest, CodesOutsideTheTableGiveTheSpace) {
     WriteFont(TestSupport::Scratch("font-space"), 512);
     Core::Ref<BitmapFont> font(new BitmapFont(TestSupport::Scratch("font-space")));
@@ -106,6 +157,29 @@
     EXPECT_FLOAT_EQ(tilde.uv[0], 0.25f);
     EXPECT_FLOAT_EQ(tilde.uv[1], (512.0f - 9 * 32 - 32) / 512.0f);
     EXPECT_FLOAT_EQ(tilde.uv[5], (512.0f - 9 * 32) / 512.0f);
+}
+
+// Sides that are powers of two keep every coordinate exact.
+TEST_F(FontTest, EveryGlyphHasItsCellWhateverTheCellAndTextureSize) {
+    const struct {
+        std::vector<uint8_t> metrics;
+        int cell, side;
+    } rows[] = {{FontFile(), 32, 512}, {FontFile(), 32, 1024}, {DistinctFontFile(), 48, 512}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "cell " << row.cell << ", texture " << row.side);
+        const std::string base =
+            TestSupport::Scratch("font-grid-" + std::to_string(row.cell) + "-" + std::to_string(row.side));
+        WriteFont(base, row.side, row.metrics);
+        Core::Ref<BitmapFont> font(new BitmapFont(base));
+        const float step = static_cast<float>(row.cell) / static_cast<float>(row.side);
+        for (int k = 0; k < BitmapFont::kGlyphCount; ++k) {
+            const float left = step * static_cast<float>(k % BitmapFont::kCellsPerRow);
+            const float top = 1.0f - step * static_cast<float>(k / BitmapFont::kCellsPerRow);
+            const float expected[8] = {left, top - step, left + step, top - step, left + step, top, left, top};
+            const auto actual = font->GetGlyphTexCoords(BitmapFont::kFirstCharacter + k);
+            for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(actual.uv[i], expected[i]) << "glyph " << k << ", uv " << i;
+        }
+    }
 }
 
 TEST_F(FontTest, MeasureText) {
@@ -135,7 +209,7 @@
     EXPECT_EQ(missing->MeasureText("abc").x, 0.0f);
 
     // A skip count larger than the file.
-    WriteFont(TestSupport::Scratch("font-skip"), 64, 0);
+    WriteFont(TestSupport::Scratch("font-skip"), 64, FontFile(0));
     std::vector<uint8_t> bytes = FontFile(0);
     bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0xFF;
     rt::WriteFile(TestSupport::Scratch("font-skip.fbf"), bytes);
@@ -150,6 +224,18 @@
     EXPECT_EQ(shortFont->GetCellSize(), 32);
     EXPECT_EQ(shortFont->GetGlyph('!').advance, 12);
     EXPECT_EQ(shortFont->GetGlyph('"').advance, 0);
+
+    // Cut after any number of whole records, from the headers alone to the
+    // complete file.
+    for (int records : {0, 1, 2, 50, 95, 96}) {
+        SCOPED_TRACE(testing::Message() << records << " records");
+        bytes = DistinctFontFile(0);
+        bytes.resize(4 + 32 + 34 * records);
+        rt::WriteFile(TestSupport::Scratch("font-short.fbf"), bytes);
+        Core::Ref<BitmapFont> cut(new BitmapFont(TestSupport::Scratch("font-short")));
+        EXPECT_EQ(cut->GetCellSize(), 48);
+        ExpectDistinctRecords(*cut, 32 + records);
+    }
 }
 
 // The values before the header are passed over by a seek, however many the
